The accessibility tests of the icon grid often look at one item where the statement concerns the whole list. A second item that is wrongly selected after a relayout, or that loses its description when another application is installed, goes unnoticed. Several checks also join many conditions, so a failure does not tell which item or state is wrong. State, press action, description and position checks should cover all items in the grid, and a wrong state should be reported with the names of the items concerned. Also cover clearing a filter, after which items must be enabled and startable again.

The state checks in this test work through a small lambda `is`, which fetches the state of one item, and through `QVERIFY` on conditions joined with `&&`. This is compact, but it has two weaknesses. It looks at the items that the author had in mind rather than at the list, and when it fails it reports only that a long expression is false.

The first weakness is easy to show. After the icon spacing changes, the present line asks whether `item(1)` is selected. If the relayout selected `a` as well and left `b` selected, that line would still pass. The same holds after the menu is opened on `a`, where only `item(0)` is asked and a leftover selection on `b` would go unseen. A selection in this grid is a single cell, so the useful statement is that exactly one item reports it.

The descriptions have the same gap. After `run(u"b"_s)` only the second item is read, after `install(u"a"_s)` only the first. Nothing checks that `a` stays "1 of 2" while `b` starts running, or that `b` is still "2 of 2, running" once `a` is marked new. An implementation that gave one item's mark to its neighbour could pass some of these lines.

The second weakness concerns reading a failure. The check after `b` is selected combines four states of two items. If `a` wrongly stays focused, `QVERIFY` prints the whole expression and says it is false, and I have to run the test again with extra output to learn which of the four is wrong. `QCOMPARE` on a string prints the actual and the expected value.

So I turn the question round. Instead of asking whether one item has a state, I ask which items have it and compare their names. `itemsThatAre(isSelected)` gives "b" when only `b` is selected, and "a, b" when both are. With both selected after the spacing change, the present line passes, while the new one fails and shows "a, b" against "b". An empty `QString()` stands for no item at all.

One alternative is a single string holding every state of an item, compared as a whole. I decide against it, because it would force the test to pin combinations that it has no basis for, such as whether a disabled item still counts as selectable. Asking for one state at a time keeps every present expectation and extends it across the list without inventing others.

`QAccessible::State` consists of bit-fields, and C++ has no pointers to those, so the state cannot be passed as a member pointer. Small static predicates such as `isDisabled` do the job and read well at the call. The loop over the children lives in one template, `itemsWhere`, which `itemsThatAre` and `itemsThatOffer` share. A template parameter takes the capturing lambdas without `std::function` and without another include.

For the press action the same form applies. The two present lines say that `a` lacks it and `b` has it under the filter "b", and `itemsThatOffer(press)` compared with "b" says both at once. The attempt to press the filtered item stays where it is, since offering an action and refusing it are separate matters.

Descriptions contain commas themselves, so `descriptions()` joins them with a semicolon. After the install step the comparison is with "1 of 2, new; 2 of 2, running", and after the marking is switched off with "1 of 2; 2 of 2, running". The steps keep their order and the filter remains in force during them, so each expectation that exists today is contained in a new one.

The geometry check reads only the second item's rectangle. With the window at (30, 40), a margin of 12 and 50 extra points of height, the first cell begins at (42, 102) and the second at (110, 102), both 68 points wide and high. I state the first rectangle, derive the other by a shift of 68, and look up each item at its own centre. The point five past the last cell must still give no item.

The case that is missing altogether is the way back from a filter. The present test disables `a` by typing "b" and never clears the filter, so an item that stayed disabled would not be noticed. The new test uses three applications, so that typing "b" must disable both neighbours, giving "a, c", while the three places stay as they are. Then `handleCancelOperation()` clears the filter, and its result must be true because there was one.

After that no item may be disabled and all three must offer the press action again. I finish by pressing `c`, which the filter had disabled, and waiting for it to appear among the launches. The wait is needed because the effect of a press is probably queued, and the present launch check already uses `QTRY_COMPARE`. Since this press comes last, whatever a launch does to the view cannot disturb the other checks.

The remaining joined conditions I merely split: the indices out of range, the empty favourites group, and the invalid item whose name must be empty. For the last one the order matters. Asking the list for its items may well drop the stale one, so both questions to `b` have to come before `heard()`, as they do today. For the same reason I do not use the list-wide helpers earlier in that test, because they would create items that it does not yet ask for.

No expectation becomes weaker and only the test changes. What it newly relies on is that neighbours behave alike, which follows from the list giving each application its own item. The names come from the items themselves, the same source that `heard()` uses, so a wrong name would show up in these comparisons as well.

@@ -33,13 +33,16 @@
             QCOMPARE(list()->indexOfChild(item(i)), i);
         }
         // Indices out of range give null, and the list is not one of its own children.
-        QVERIFY(!item(-1) && !item(3));
+        QVERIFY(!item(-1));
+        QVERIFY(!item(3));
         QCOMPARE(list()->indexOfChild(list()), -1);
 
         showGroup(User1DGroup);
         // An empty favourites group has no children and no focus child; its description tells how
         // to add one.
-        QVERIFY(list()->childCount() == 0 && !item(0) && !list()->focusChild());
+        QCOMPARE(list()->childCount(), 0);
+        QVERIFY(!item(0));
+        QVERIFY(!list()->focusChild());
         QCOMPARE(list()->text(QAccessible::Description),
             u"No favourites yet. Drag an icon onto the Favorite button, or choose Add Favorite in its menu."_s);
     }
@@ -50,53 +53,80 @@
         _view->move(30, 40);
         // The 50 points added to the height appear in the item's top.
         _view->resize(_view->width(), _view->height() + 50);
-        const QRect rect = item(1)->rect();
         // Two cells of 68 points within a margin of 12, the window being at (30, 40).
-        QCOMPARE(rect, QRect(30 + 12 + 68, 40 + 12 + 50, 68, 68));
-        QCOMPARE(list()->childAt(rect.center().x(), rect.center().y()), item(1));
+        const QRect first(30 + 12, 40 + 12 + 50, 68, 68);
+        const QRect last = first.translated(68, 0);
+        QCOMPARE(item(0)->rect(), first);
+        QCOMPARE(item(1)->rect(), last);
+        for (int i = 0; i < 2; ++i) {
+            const QPoint middle = item(i)->rect().center();
+            QCOMPARE(list()->childAt(middle.x(), middle.y()), item(i));
+        }
         // Five points past the last cell there is no item.
-        QVERIFY(!list()->childAt(rect.right() + 5, rect.center().y()));
+        QVERIFY(!list()->childAt(last.right() + 5, last.center().y()));
     }
 
     void statesAndDescriptionsFollow()
     {
         fill({ u"a"_s, u"b"_s });
         // Items report invisible until the view is shown.
-        QVERIFY(item(0)->state().invisible);
+        QCOMPARE(itemsThatAre(isInvisible), u"a, b"_s);
         _view->show();
         QVERIFY(QTest::qWaitForWindowActive(_view.get()));
-        const auto is = [this](int index) { return item(index)->state(); };
-        QVERIFY(!is(0).invisible && is(0).selectable && is(0).focusable);
+        QCOMPARE(itemsThatAre(isInvisible), QString());
+        QCOMPARE(itemsThatAre(isSelectable), u"a, b"_s);
+        QCOMPARE(itemsThatAre(isFocusable), u"a, b"_s);
         _view->selectCoords({});
         // Clearing the selection leaves no item selected and no focus child.
-        QVERIFY(!is(0).selected && !is(1).selected && !list()->focusChild());
+        QCOMPARE(itemsThatAre(isSelected), QString());
+        QVERIFY(!list()->focusChild());
         _view->selectCoords(_view->coordsOfApp(app(u"b"_s)));
         // Selection and focus move together.
-        QVERIFY(!is(0).selected && !is(0).focused && is(1).selected && is(1).focused);
+        QCOMPARE(itemsThatAre(isSelected), u"b"_s);
+        QCOMPARE(itemsThatAre(isFocused), u"b"_s);
         QCOMPARE(list()->focusChild(), item(1));
 
-        QVERIFY(!is(0).disabled);
+        QCOMPARE(itemsThatAre(isDisabled), QString());
         _view->textCommitted(u"b"_s);
         // Filtering for "b" disables a and removes its press action, so pressing it starts
         // nothing.
-        QVERIFY(is(0).disabled && !is(1).disabled);
+        QCOMPARE(itemsThatAre(isDisabled), u"a"_s);
         const QString press = QAccessibleActionInterface::pressAction();
-        QVERIFY(!item(0)->actionInterface()->actionNames().contains(press));
-        QVERIFY(item(1)->actionInterface()->actionNames().contains(press));
+        QCOMPARE(itemsThatOffer(press), u"b"_s);
         perform(0, press);
         QVERIFY(launched().isEmpty());
 
         run(u"b"_s);
-        QCOMPARE(item(1)->text(QAccessible::Description), u"2 of 2, running"_s);
+        QCOMPARE(descriptions(), u"1 of 2; 2 of 2, running"_s);
         install(u"a"_s);
-        QCOMPARE(item(0)->text(QAccessible::Description), u"1 of 2, new"_s);
+        QCOMPARE(descriptions(), u"1 of 2, new; 2 of 2, running"_s);
         // Switching off the marking of new applications drops "new" from the description at once.
         _defaults->setObject(u"markNewApplications"_s, false);
-        QCOMPARE(item(0)->text(QAccessible::Description), u"1 of 2"_s);
+        QCOMPARE(descriptions(), u"1 of 2; 2 of 2, running"_s);
         _manager->excludeApp(app(u"b"_s));
         showGroup(AllGroup);
         // Excluded applications are shown only in AllGroup, where "excluded" is added.
-        QCOMPARE(item(1)->text(QAccessible::Description), u"2 of 2, running, excluded"_s);
+        QCOMPARE(descriptions(), u"1 of 2; 2 of 2, running, excluded"_s);
+    }
+
+    void clearingTheFilterEnablesTheItems()
+    {
+        fill({ u"a"_s, u"b"_s, u"c"_s });
+        _view->show();
+        QVERIFY(QTest::qWaitForWindowActive(_view.get()));
+        const QString press = QAccessibleActionInterface::pressAction();
+        _view->textCommitted(u"b"_s);
+        // What the filter leaves out is disabled, but keeps its place.
+        QCOMPARE(itemsThatAre(isDisabled), u"a, c"_s);
+        QCOMPARE(itemsThatOffer(press), u"b"_s);
+        QCOMPARE(descriptions(), u"1 of 3; 2 of 3; 3 of 3"_s);
+
+        QVERIFY(_view->handleCancelOperation());
+        QCOMPARE(itemsThatAre(isDisabled), QString());
+        QCOMPARE(itemsThatOffer(press), u"a, b, c"_s);
+        // An item that was filtered out can be started again.
+        perform(2, press);
+        QTRY_COMPARE(launched(), QStringList(u"c"_s));
     }
 
     void actionsDoWhatAClickDoes()
@@ -107,7 +137,7 @@
         perform(1, QAccessibleActionInterface::setFocusAction());
         // Changing the spacing in between must not lose the selection made by setFocus.
         _defaults->setObject(u"iconSpacing"_s, 4);
-        QVERIFY(item(1)->state().selected);
+        QCOMPARE(itemsThatAre(isSelected), u"b"_s);
         perform(1, QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(launched(), QStringList(u"b"_s));
 
@@ -117,7 +147,7 @@
         perform(0, QAccessibleActionInterface::showMenuAction());
         // Showing the menu opens a popup and selects the item.
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(item(0)->state().selected);
+        QCOMPARE(itemsThatAre(isSelected), u"a"_s);
         QApplication::activePopupWidget()->close();
     }
 
@@ -137,7 +167,8 @@
         QCoreApplication::processEvents();
         QVERIFY(launched().isEmpty());
         // The stale item is invalid, has an empty name, and can no longer be found by its id.
-        QVERIFY(!b->isValid() && b->text(QAccessible::Name).isEmpty());
+        QVERIFY(!b->isValid());
+        QVERIFY(b->text(QAccessible::Name).isEmpty());
         QCOMPARE(heard(), u"c 1 of 1"_s);
         QVERIFY(!QAccessible::accessibleInterface(id));
 
@@ -162,6 +193,43 @@
         }
         return heard.join(u", "_s);
     }
+    // The description of each item; they have commas of their own.
+    QString descriptions() const
+    {
+        QStringList descriptions;
+        for (int i = 0; i < list()->childCount(); ++i) {
+            descriptions += item(i)->text(QAccessible::Description);
+        }
+        return descriptions.join(u"; "_s);
+    }
+    // The names of the items for which something holds, in the order of the grid.
+    template <typename Holds> QString itemsWhere(Holds holds) const
+    {
+        QStringList names;
+        for (int i = 0; i < list()->childCount(); ++i) {
+            if (holds(item(i))) {
+                names += item(i)->text(QAccessible::Name);
+            }
+        }
+        return names.join(u", "_s);
+    }
+    QString itemsThatAre(bool (*is)(const QAccessible::State &)) const
+    {
+        return itemsWhere([is](QAccessibleInterface *one) { return is(one->state()); });
+    }
+    QString itemsThatOffer(const QString &action) const
+    {
+        return itemsWhere([&action](QAccessibleInterface *one) {
+            return one->actionInterface()->actionNames().contains(action);
+        });
+    }
+    // States are bit-fields, to which nothing can point.
+    static bool isInvisible(const QAccessible::State &state) { return state.invisible; }
+    static bool isSelectable(const QAccessible::State &state) { return state.selectable; }
+    static bool isFocusable(const QAccessible::State &state) { return state.focusable; }
+    static bool isSelected(const QAccessible::State &state) { return state.selected; }
+    static bool isFocused(const QAccessible::State &state) { return state.focused; }
+    static bool isDisabled(const QAccessible::State &state) { return state.disabled; }
     void perform(int index, const QString &action)
     {
         item(index)->actionInterface()->doAction(action);
